In the factory curve test, each table row names its curve as a string, and a chain of comparisons turns that name back into a curve. An unknown name silently becomes `easeWide`, so a new or mistyped row can be checked against the wrong curve. Please tie each set of expected values directly to its curve, so that this mix-up cannot happen. The tangent scaling test repeats the same comparison by hand for `bump` and `chain` and should share the same form. Keep all sampled times, values and the tolerance, and have failures name the curve and time.

`EvaluatesTheFactoryCurves` builds five curves, then lists 22 rows of `Evaluation`, each with a curve name, a time and a value. Because the row stores only a `std::string`, the test needs the lambda `curve` to map that name back to one of the five local variables. The name therefore has two jobs: it selects the curve under test, and it labels the failure message.

The selecting job is the weak one. The lambda compares against "linear", "falling", "constant" and "ease", and returns `easeWide` for anything else. The comment above it admits this and asks whoever adds a curve to add a branch as well. Nothing enforces that request, and a comment is a poor guard in a test whose purpose is to catch wrong values.

Suppose someone adds a curve called "steep" and the row `{"steep", 4, 15}`, but forgets the branch. The lambda returns `easeWide`, which runs from (2, 10) to (6, 20) and gives 15 at time 4. The row passes, although the new curve is never evaluated. A misspelling such as `{"eese", 0.25f, 0.15625f}` does fail, but misleadingly: `easeWide` holds 10 before its first key, so the message reports 10 for "eese at 0.25" and points the reader at the wrong formula.

The lookup exists only because the table is flat. If the samples are grouped by curve, each group can receive the `AnimationCurve` itself, and no mapping is needed. I want a small helper, `expectSamples`, that takes a label, a curve and a list of time and value pairs. The label then serves only the failure message. With the helper, a "steep" group has to pass a curve expression in the same call, so leaving the curve out does not compile, and a mistyped label changes only the message text.

A smaller repair would be to make the lambda fail on an unknown name. That closes the hole, but it keeps the string comparisons and the double bookkeeping, and the lambda would still have to return some reference after reporting the failure. Storing a pointer to the curve in each row would also work, but every row would then repeat both the pointer and the label. Grouping states each of them once per curve, and it lets the factory call stand right next to the values it should produce.

The same comparison is also written out by hand in the tangent test: two `EXPECT_NEAR` lines for `bump` and two for `chain`, all with the tolerance 1e-5f that the table loop uses. These fit the helper without any change in meaning, so I move them over, and the tolerance for sampled values is then written in one place. The two slope checks on `bump` are different. They compare a difference quotient with a tolerance of 1e-2f, not a single sampled value, so they stay as direct expectations. I would also leave exact comparisons in other tests alone, since sending them through a tolerance would weaken them.

The expected values must carry over one by one: six samples for linear, two for falling, three for constant, seven for ease and four for easeWide, which again makes 22. For example, linear at time 1.5 still expects 3, and easeWide at time 3 still expects 11.5625. For `bump`, time 1 still expects 1 and time 0.5 expects 0.75. For `chain`, time 0.5 expects 0.5 and time 1.5 expects 1.3125. The samples before the first key and after the last key, such as linear at 0 and at 10, stay in their groups, because they pin down that the curve holds its end values.

The arithmetic comments are worth keeping, since they explain where the less obvious numbers come from. Today they form one block above the table that covers three curves. Once the samples are grouped, each explanation can sit above the group it belongs to. The comment about names falling through to `easeWide` has to go, because it describes a lambda that no longer exists.

Failure output changes slightly. A failed `bump` or `chain` check currently reports its own source line, while inside the helper it reports the helper's line. The label and the time make up for that: the message ends with something like "bump at 0.5", which identifies the sample. The expectations remain non-fatal, so one wrong sample does not hide the ones after it.

On the language side, the samples can be a `std::initializer_list` of a plain struct with two floats. Integer literals such as 1 or -3 remain valid inside the braces, because they are constants that a float represents exactly. The label can be a `const char*`, since it is only streamed. That makes `<initializer_list>` a needed include, and `<string>` probably becomes unnecessary, provided nothing else in the file uses `std::string`. No production code is involved: the helper calls only the public `evaluate`, which is const and so accepts the temporary curves from the factories through a const reference.

@@ -9,53 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <string>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 
 namespace {
 
-struct Evaluation {
-    std::string curve;
+struct Sample {
     float time;
     float value;
 };
 
+// Checks the curve's value at each sample's time. The name only labels a failure.
+void expectSamples(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.evaluate(s.time), s.value, 1e-5f) << name << " at " << s.time;
+}
+
 TEST(AnimationCurve, EvaluatesTheFactoryCurves) {
-    const AnimationCurve linear = AnimationCurve::linear(1, 2, 3, 6);
-    const AnimationCurve falling = AnimationCurve::linear(0, 1, 4, -1);
-    const AnimationCurve constant = AnimationCurve::constant(0, 2, 0.75f);
-    const AnimationCurve ease = AnimationCurve::easeInOut(0, 0, 1, 1);
-    const AnimationCurve easeWide = AnimationCurve::easeInOut(2, 10, 6, 20);
-    // Names without a branch of their own fall through to easeWide, so a curve added to the table
-    // needs its own line here.
-    const auto curve = [&](const std::string& name) -> const AnimationCurve& {
-        if (name == "linear") return linear;
-        if (name == "falling") return falling;
-        if (name == "constant") return constant;
-        if (name == "ease") return ease;
-        return easeWide;
-    };
-    // Linear from (1, 2) to (3, 6) has slope 2, so time 1.5 gives 3. Ease follows 3u² - 2u³: at u
-    // = 0.25 that is 0.1875 - 0.03125 = 0.15625. For easeWide time 3 is also u = 0.25, giving 10 +
-    // 10 * 0.15625 = 11.5625.
-    const Evaluation cases[] = {
-        {"linear", 1, 2},          {"linear", 1.5f, 3},
-        {"linear", 2, 4},          {"linear", 3, 6},
-        {"linear", 0, 2},          {"linear", 10, 6},
-        {"falling", 1, 0.5f},      {"falling", 3, -0.5f},
-        {"constant", -1, 0.75f},   {"constant", 1, 0.75f},
-        {"constant", 5, 0.75f},    {"ease", 0, 0},
-        {"ease", 0.25f, 0.15625f}, {"ease", 0.5f, 0.5f},
-        {"ease", 0.75f, 0.84375f}, {"ease", 1, 1},
-        {"ease", -3, 0},           {"ease", 2, 1},
-        {"easeWide", 4, 15},       {"easeWide", 3, 11.5625f},
-        {"easeWide", 1, 10},       {"easeWide", 7, 20},
-    };
-    for (const Evaluation& c : cases)
-        EXPECT_NEAR(curve(c.curve).evaluate(c.time), c.value, 1e-5f) << c.curve << " at " << c.time;
+    // The line from (1, 2) to (3, 6) has slope 2, so time 1.5 gives 3.
+    expectSamples("linear", AnimationCurve::linear(1, 2, 3, 6),
+                  {{1, 2}, {1.5f, 3}, {2, 4}, {3, 6}, {0, 2}, {10, 6}});
+    expectSamples("falling", AnimationCurve::linear(0, 1, 4, -1), {{1, 0.5f}, {3, -0.5f}});
+    expectSamples("constant", AnimationCurve::constant(0, 2, 0.75f),
+                  {{-1, 0.75f}, {1, 0.75f}, {5, 0.75f}});
+    // Ease follows 3u² - 2u³: at u = 0.25 that is 0.1875 - 0.03125 = 0.15625.
+    expectSamples("ease", AnimationCurve::easeInOut(0, 0, 1, 1),
+                  {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {-3, 0}, {2, 1}});
+    // Here time 3 is also u = 0.25, giving 10 + 10 * 0.15625 = 11.5625.
+    expectSamples("easeWide", AnimationCurve::easeInOut(2, 10, 6, 20),
+                  {{4, 15}, {3, 11.5625f}, {1, 10}, {7, 20}});
 }
 
 TEST(AnimationCurve, UsesLeftOutAndRightInTangentsScaledByTheInterval) {
@@ -63,8 +48,7 @@
     const AnimationCurve bump({{0, 0, 100, 2}, {2, 0, -2, -100}});
     // The interval is 2 long, so the tangents 2 and -2 become 4 and -4. Halfway their weights are
     // 0.125 and -0.125, which gives 0.5 + 0.5 = 1. Without the scaling the result would be 0.5.
-    EXPECT_NEAR(bump.evaluate(1), 1.0f, 1e-5f);
-    EXPECT_NEAR(bump.evaluate(0.5f), 0.75f, 1e-5f);
+    expectSamples("bump", bump, {{1, 1}, {0.5f, 0.75f}});
     // Slope at the ends matches the tangents in value per time unit.
     const float h = 1e-3f;
     EXPECT_NEAR((bump.evaluate(h) - bump.evaluate(0)) / h, 2.0f, 1e-2f);
@@ -72,10 +56,9 @@
 
     // Three keys: each segment uses its own pair.
     const AnimationCurve chain({{0, 0, 0, 1}, {1, 1, 1, 0}, {3, 3, 0, 0}});
-    EXPECT_NEAR(chain.evaluate(0.5f), 0.5f, 1e-5f);
     // The second segment runs from (1, 1) to (3, 3) with flat tangents, so time 1.5 is a quarter
     // of the way: 1 + 2 * 0.15625 = 1.3125.
-    EXPECT_NEAR(chain.evaluate(1.5f), 1.3125f, 1e-5f);
+    expectSamples("chain", chain, {{0.5f, 0.5f}, {1.5f, 1.3125f}});
 }
 
 TEST(AnimationCurve, EmptySingleAndSteppedCurves) {
